libsoup can restart a message on its own, for instance when a kept connection turns out to be closed. The transport sets the request body only once, as a stream that is read once. A restarted upload therefore announces its full length but continues from wherever the first attempt stopped reading.

A restarted request should carry its whole body again, whether that body is held in memory or streamed from a file. A redirect that changes the request's method must stay without a body. If the file cannot be opened again, the send should fail with that reason.

The file-streaming send opens the file with g_file_read, measures it with std::filesystem::file_size, and passes the stream and the size to run(). There, soup_message_set_request_body is called once with that stream. A body in memory goes through soup_message_set_request_body_from_bytes, also once. After that the code only awaits SoupSend, so nothing in it reacts if libsoup starts the message over while the send is still in progress.

libsoup does start messages over by itself. It does so after a redirect it follows, after authentication, and when a reused connection proves to be closed before any answer arrives, probably only for idempotent methods such as PUT in that last case. The documentation of soup_message_set_request_body says that the body needs to be set again when the message is restarted, and the "restarted" signal exists for this. The transport never connects to that signal, and this is the cause of the gap.

Take a PUT of a 1000-byte file on a kept connection that the server has just closed. The first attempt may read all 1000 bytes into the socket before the failure shows. On the restart the Content-Length still says 1000, but the GFileInputStream stands at offset 1000, so no bytes are left to follow the headers. The server then waits for a body that never comes, or reports a malformed request. With the body opened again, the second attempt reads from offset 0 and sends the same 1000 bytes.

A body in memory has the same weakness, because a stream over the GBytes is also consumed by reading. With request.body equal to "abc", a restart after the three bytes were read announces 3 and has nothing left to give. For this case I only need to keep the GBytes and call soup_message_set_request_body_from_bytes again, which makes a new stream over the same data. Nothing can fail there, so the in-memory path needs no error handling of its own.

I want one object that knows how to produce the body from its first byte, and I call it RequestBody. It holds either the bytes or the file path, together with the content type and the method the message started with. Its open() contains the opening and measuring that the send overload does today, with the same error text and the same -1 for a size that cannot be read. Its attachTo() sets the body and connects to "restarted". That way the first attempt and any later one share the same code.

An alternative is to keep the first stream and seek it back to zero. That avoids a second open, but it depends on the state in which the failed attempt left the stream. A read may still be pending on it, and then the seek is refused. Opening the path again gives a stream that no earlier attempt has touched. It also lets me measure the file again, so the announced length is taken at the same time as the stream it describes.

Another alternative is to retry in run() by building a second message whenever the send fails. I reject that because the HTTPTransport contract says that neither send retries, and callers such as the upload code probably have their own policy for it. The restart discussed here is libsoup's own decision and happens inside a single send. The transport only has to supply what libsoup needs to carry that decision out correctly.

Redirects need care. When libsoup turns a redirected request into a GET, for example a PUT answered with 303, it drops the body on purpose. If the handler set the body again regardless, that GET would suddenly carry the upload. So RequestBody remembers the method at attach time, and the handler compares it with soup_message_get_method. If they differ, it returns and leaves the message as libsoup prepared it. If the method is unchanged, the body belongs to the new attempt too.

The hard case is a file that has disappeared, or become unreadable, between the two attempts. The handler returns void, so it cannot refuse the restart, and SoupSend keeps its cancellable private. Leaving the old, consumed stream in place would send exactly the short body I am trying to prevent. Instead I give the message a stream that is already closed, together with the last known size. Reading a closed stream gives an error, and that should end the attempt as a failed send.

For the closed stream I wrap an empty GMemoryInputStream in a GBufferedInputStream and close the wrapper. A bare memory stream is pollable, and a non-blocking read might go past the closed check and report a normal end of data. The buffered stream is not pollable, so readers have to use the ordinary read calls, which do check for closure. It is a small detail, but it decides whether the failure appears as an error or as an empty body.

libsoup's own message in that case would only say that a stream is closed, which tells the user nothing. The handler therefore stores the Error from open(), and run() looks at it when sent.failure is set. It then logs the detail and returns that Error, so the caller gets the same kind, message and detail as when the first open fails. If an answer still arrives despite the failed open, sent.failure is empty and the answer is used as before. A later restart that opens the file successfully clears the stored error.

Lifetime also has to be right, because the signal handler receives a raw pointer to the RequestBody. The body is a parameter of run(), so it lives in the coroutine frame, and that frame remains until SoupSend's callback has resumed it. Cancelling follows the same route: the callback still runs first, and Cancelled is thrown afterwards. Once the send has finished, libsoup has no reason to restart the message. attachTo() must be called on the object in its final place, so I call it on the parameter inside run() and not before the move.

What callers get otherwise stays as it is. The file is still opened before run() starts, so a missing file fails with the same "open" detail before anything else is checked. A request whose body is empty still gets a body when it has a Content-Type, and none when it has neither. The cost is that a body in memory is held until the exchange ends, and the stream over its GBytes probably holds it for most of that time already.

A test can use a small local server that answers one request, keeps the connection open, and then closes it after reading a second PUT. The third arrival should contain the complete body, once for a file and once for bytes. A second test answers a PUT with 303 and checks that the following GET has no body. A third removes the file before the restart and expects a "network" error whose detail starts with "open". The exact moment at which libsoup restarts still has to be checked against the installed version.

@@ -2,7 +2,8 @@
  * Carries the app's HTTP requests over libsoup. Both send overloads go to run(). It refuses
  * secret-bearing requests to places secretsMayGoTo rejects, builds the message, and awaits it
  * through SoupSend on a session chosen by the request's idle time-out. It then turns the answer
- * into an HTTPResponse. Transport failures, refused requests and answers shorter than their
+ * into an HTTPResponse. A request that libsoup restarts gets its body again from the first byte
+ * (RequestBody). Transport failures, refused requests and answers shorter than their
  * Content-Length come back as network errors.
  */
 #include "platform/net/SoupTransport.h"
@@ -25,6 +26,7 @@
 using MessagePtr = std::unique_ptr<SoupMessage, Call<g_object_unref>>;
 using StreamPtr = std::unique_ptr<GInputStream, Call<g_object_unref>>;
 using FilePtr = std::unique_ptr<GFile, Call<g_object_unref>>;
+using BytesPtr = std::unique_ptr<GBytes, Call<g_bytes_unref>>;
 using ErrorPtr = std::unique_ptr<GError, Call<g_error_free>>;
 
 const Logger& logger() {
@@ -36,27 +38,94 @@
   return Error{"network", std::move(message), std::move(detail)};
 }
 
+// The body of one request, which can be sent from its first byte more than once. libsoup reads a
+// body stream a single time; when it restarts a message (a kept connection turned out closed, a
+// redirect), the body has to be set again.
+class RequestBody {
+ public:
+  explicit RequestBody(const std::string& data) : bytes_(g_bytes_new(data.data(), data.size())) {}
+  // The file is streamed rather than read into memory. Call open() before attachTo().
+  explicit RequestBody(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Opens the file at its first byte and measures it; returns the error when it cannot be opened.
+  std::optional<Error> open() {
+    GError* error = nullptr;
+    FilePtr handle(g_file_new_for_path(file_.c_str()));
+    stream_.reset(G_INPUT_STREAM(g_file_read(handle.get(), nullptr, &error)));
+    if (!stream_) {
+      ErrorPtr owned(error);
+      return transportError(owned->message, "open " + file_.string() + ": " + owned->message);
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file_, ec);
+    // A size that cannot be read is passed as -1, which libsoup takes as an unknown length.
+    size_ = ec ? -1 : goffset(size);
+    return std::nullopt;
+  }
+
+  // Gives the body to `message` now and at each restart. This object must stay in place until the
+  // message's send has finished.
+  void attachTo(SoupMessage* message, std::optional<std::string> type) {
+    type_ = std::move(type);
+    method_ = soup_message_get_method(message);
+    set(message);
+    g_signal_connect(message, "restarted", G_CALLBACK(&RequestBody::restarted), this);
+  }
+
+  // Why the file could not be opened again at the latest restart.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  void set(SoupMessage* message) {
+    const char* type = type_ ? type_->c_str() : nullptr;
+    if (bytes_)
+      soup_message_set_request_body_from_bytes(message, type, bytes_.get());
+    else
+      soup_message_set_request_body(message, type, stream_.get(), size_);
+  }
+
+  static void restarted(SoupMessage* message, gpointer data) {
+    auto& body = *static_cast<RequestBody*>(data);
+    // A redirect that changed the method has dropped the body on purpose.
+    if (body.method_ != soup_message_get_method(message)) return;
+    if (!body.bytes_) {
+      body.failure_ = body.open();
+      // The handler cannot stop the restart, so an unreadable body makes the attempt fail.
+      if (body.failure_) body.stream_ = closedStream();
+    }
+    body.set(message);
+  }
+
+  // A stream whose every read fails. The buffered wrapper is not pollable, so no reader can
+  // get past the closed check with a non-blocking read.
+  static StreamPtr closedStream() {
+    StreamPtr empty(g_memory_input_stream_new());
+    StreamPtr closed(g_buffered_input_stream_new(empty.get()));
+    g_input_stream_close(closed.get(), nullptr, nullptr);
+    return closed;
+  }
+
+  // Set for a body held in memory; otherwise the body is `file_`, read through `stream_`.
+  BytesPtr bytes_;
+  std::filesystem::path file_;
+  StreamPtr stream_;
+  goffset size_ = 0;
+  std::optional<std::string> type_;
+  std::string method_;
+  std::optional<Error> failure_;
+};
+
 class SoupTransport final : public HTTPTransport {
  public:
   Task<Result<HTTPResponse>> send(HTTPRequest request, std::filesystem::path file) override {
-    GError* error = nullptr;
-    FilePtr handle(g_file_new_for_path(file.c_str()));
-    // The file is streamed as the body rather than read into memory.
-    StreamPtr stream(G_INPUT_STREAM(g_file_read(handle.get(), nullptr, &error)));
-    if (!stream) {
-      ErrorPtr owned(error);
-      co_return tl::unexpected(
-          transportError(owned->message, "open " + file.string() + ": " + owned->message));
-    }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    // A size that cannot be read is passed as -1, which libsoup takes as an unknown length.
-    auto exchange = run(std::move(request), std::move(stream), ec ? -1 : goffset(size));
+    RequestBody body(std::move(file));
+    if (auto failed = body.open()) co_return tl::unexpected(std::move(*failed));
+    auto exchange = run(std::move(request), std::move(body));
     co_return co_await exchange;
   }
 
   Task<Result<HTTPResponse>> send(HTTPRequest request) override {
-    auto exchange = run(std::move(request), nullptr, 0);
+    auto exchange = run(std::move(request), std::nullopt);
     co_return co_await exchange;
   }
 
@@ -76,7 +145,8 @@
     return slot.get();
   }
 
-  Task<Result<HTTPResponse>> run(HTTPRequest request, StreamPtr fileBody, goffset fileSize) {
+  // `body` is the opened file of a streaming send; without one, request.body is sent.
+  Task<Result<HTTPResponse>> run(HTTPRequest request, std::optional<RequestBody> body) {
     const std::string where = request.method + " " + loggableURL(request.url);
     // Checked before any message exists, so a refused request never reaches the network.
     if (request.carriesSecret() && !secretsMayGoTo(request.url)) {
@@ -98,19 +168,19 @@
     for (const auto& [name, value] : request.headers)
       if (g_ascii_strcasecmp(name.c_str(), "Content-Type") != 0)
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    const char* type = contentType ? contentType->c_str() : nullptr;
-    if (fileBody) {
-      soup_message_set_request_body(message.get(), type, fileBody.get(), fileSize);
-    } else if (!request.body.empty() || contentType) {
-      GBytes* bytes = g_bytes_new(request.body.data(), request.body.size());
-      soup_message_set_request_body_from_bytes(message.get(), type, bytes);
-      g_bytes_unref(bytes);
-    }
+    if (!body && (!request.body.empty() || contentType)) body.emplace(request.body);
+    // The body lives in this coroutine's frame, which stays until the send has finished.
+    if (body) body->attachTo(message.get(), contentType);
 
     logger().debug(where, " sending");
     net::SoupSend sending(session(request.idleTimeout), message.get());
     net::SoupSent sent = co_await sending;
     if (sent.failure) {
+      // libsoup only knows that the body could not be read; the body knows why.
+      if (body && body->failure()) {
+        logger().notice(where, " failed at a restart: ", body->failure()->detail);
+        co_return tl::unexpected(*body->failure());
+      }
       logger().notice(where, " failed: ", *sent.failure);
       co_return tl::unexpected(transportError(*sent.failure, where + ": " + *sent.failure));
     }
